The markup and package tests cut their input into pieces by hand in three places, each with its own offset arithmetic. The cluster size 4096 is repeated as a bare number, and part contents are turned from bytes into text only to be turned back. The loop that completes the package in the saved-state test also has no bound at the package's end, so a check that stays undecided would make the test read past the buffer. Please have that cutting and feeding written once, with the same coverage, and let that case end as a plain test failure.

The same piece of work is written three times in this test code. takesWhole walks a text in steps of piece and builds a span with std::min over what is left. The real-package test walks bytes in steps of 4096 and builds a Bytes the same way. The saved-state test has a cluster lambda that turns an index into an offset and does the same calculation again. None of them is hard to read alone, but a reader has to compare them to see that they mean the same thing.

They do not quite mean the same thing, and that is the more serious reason to act. The loop over bytes stops at bytes.size() or at the first verdict other than Consistent. The loop over cluster(i) stops only on the verdict. If ZipFragmentCheck ever stays Consistent after the whole package has been taken, nothing ends that loop at the package's end.

Actual values show it. The xml string is 9028 characters long, and two stored copies plus the headers make a package of a little over 18000 bytes, so it takes five clusters, with indexes 0 to 4. If the verdict after index 4 is still Consistent, i becomes 5 and at becomes 20480. That is larger than package.size(), so the unsigned subtraction package.size() - at wraps to a huge number, std::min picks 4096, and check.take is handed 4096 bytes that lie beyond the vector. A regression in the check would then show up as a crash or as noise instead of a failed assertion.

With one bounded feeding loop, the same regression behaves differently. The offset reaches 20480, the comparison with file.size() fails, the loop returns Consistent, and the ASSERT_EQ against Complete reports the mismatch. While the check works, the verdict becomes Complete inside the last cluster, and the new loop stops exactly where the present one does.

I want two small helpers. pieceAt gives the bytes at an offset, limited to what is left, and takeClusters feeds a file to a ZipFragmentCheck from a given offset until there is a verdict or the file ends. An alternative is a function that returns a vector of all the pieces, which would make the loops range-based. But takesWhole cuts real parts into pieces of 7 bytes, and the span objects for a large part would take more memory than the part itself. An offset helper allocates nothing and keeps the loops in the shape they already have.

takesWhole also has an awkward round trip. The corpus test has a vector of bytes from entryContent, casts it to a string_view, and takesWhole casts it straight back to bytes. I would let the main version take Bytes, with a string_view overload that does the single cast for the literal texts. The overloads cannot be confused: a std::string or a string literal holds char and does not convert to a span of const std::uint8_t, while a vector of bytes does not convert to a string_view. The default piece length of 7 is needed by both, so it gets the name kOddPiece and is not written twice.

The cut itself must not change for the markup texts. A 17-byte text is fed today as pieces of 7, 7 and 3 bytes, and pieceAt gives the same three, because it uses the same minimum of the piece size and the remaining length. An empty text still feeds nothing and returns true. pieceAt relies on the offset not lying past the end, and both loops check that before they call it. The two direct calls in the saved-state test use offsets 0 and 4096, well inside a package of over 18000 bytes.

The saved-state loop has one complication: it saves slot 5 in the middle, when i is 1. I do not want to put a callback or a slot number into the shared loop for that. It is clearer to take the second cluster on its own, assert that the verdict is Consistent, save slot 5, and then feed the rest from 2 * kCluster. The order of take and save is the same as now. The added assertion is safe, because the present test already needs that verdict: if the second cluster gave anything else, the loop would end there, and it cannot be Complete when more than half of the package is still to come.

The number 4096 then becomes kCluster wherever it means a cluster in these tests: the junk cluster, the two loops, and the offset at which the wrong path's bytes are compared. That last one matters for reading, since it says that the comparison starts after the first cluster. The 512 in the corpus test is a sector size and should stay separate.

What the tests pin down stays in place. The parts are still judged with the worksheet flag taken from their names, each real package must still end in Complete, and the saved-state test still compares the completed package and both restored paths byte for byte. The only differences are the explicit verdict before slot 5 is saved and the clean failure when a package never completes. The helpers sit in the anonymous namespace and use std::min, Bytes and types that the tests already rely on, so no new include is needed.

@@ -21,12 +21,33 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 
-bool takesWhole(std::string_view text, bool worksheet = false, std::size_t piece = 7) {
+constexpr std::size_t kCluster = 4096;
+constexpr std::size_t kOddPiece = 7;  // lines up with nothing in the texts
+
+// The bytes of `data` from `at` (not past its end) on: `size` of them, or as many as are left.
+Bytes pieceAt(Bytes data, std::size_t at, std::size_t size) {
+  return data.subspan(at, std::min(size, data.size() - at));
+}
+
+// Whether the markup check takes the whole text, fed piece by piece.
+bool takesWhole(Bytes text, bool worksheet, std::size_t piece = kOddPiece) {
   MarkupCheck check(worksheet);
-  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   for (std::size_t at = 0; at < text.size(); at += piece)
-    if (!check.take(std::span(p + at, std::min(piece, text.size() - at)))) return false;
+    if (!check.take(pieceAt(text, at, piece))) return false;
   return true;
+}
+
+bool takesWhole(std::string_view text, bool worksheet = false, std::size_t piece = kOddPiece) {
+  return takesWhole(Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), worksheet, piece);
+}
+
+// Feeds the file to the check cluster by cluster, from offset `from` on, until the check
+// decides or the file ends; gives the last verdict.
+FragmentVerdict takeClusters(zip::ZipFragmentCheck& check, const Bytes8& file, std::size_t from = 0) {
+  FragmentVerdict v = FragmentVerdict::Consistent;
+  for (std::size_t at = from; at < file.size() && v == FragmentVerdict::Consistent; at += kCluster)
+    v = check.take(pieceAt(file, at, kCluster));
+  return v;
 }
 
 bool isZip(const Bytes8& b) { return b.size() > 4 && b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4; }
@@ -49,15 +70,11 @@
       if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
       const auto content = zip::entryContent(bytes, walk.archive, name, 64u << 20);
       ASSERT_TRUE(content) << name;
-      const std::string_view text(reinterpret_cast<const char*>(content->data()), content->size());
-      EXPECT_TRUE(takesWhole(text, name.starts_with("xl/worksheets/"))) << name;
+      EXPECT_TRUE(takesWhole(*content, name.starts_with("xl/worksheets/"))) << name;
       ++parts;
     }
     zip::ZipFragmentCheck check(1 << 28);
-    FragmentVerdict v = FragmentVerdict::Consistent;
-    for (std::size_t at = 0; at < bytes.size() && v == FragmentVerdict::Consistent; at += 4096)
-      v = check.take(Bytes(bytes.data() + at, std::min<std::size_t>(4096, bytes.size() - at)));
-    EXPECT_EQ(v, FragmentVerdict::Complete);
+    EXPECT_EQ(takeClusters(check, bytes), FragmentVerdict::Complete);
     ++packages;
   }
   EXPECT_GE(packages, 10);
@@ -103,29 +120,22 @@
 TEST(ZipFragmentCheck, ReturnsToAStateSavedOnAnotherPath) {
   const std::string xml = "<?xml version=\"1.0\"?><a>" + std::string(9000, 'x') + "</a>";
   const Bytes8 package = test::makeZip({{"[Content_Types].xml", xml}, {"word/document.xml", xml}});
-  const auto cluster = [&](std::size_t i) {
-    const std::size_t at = i * 4096;
-    return Bytes(package.data() + at, std::min<std::size_t>(4096, package.size() - at));
-  };
-  const Bytes8 junk(4096, 'y');
+  const Bytes8 junk(kCluster, 'y');
   zip::ZipFragmentCheck check(1 << 24);
-  ASSERT_EQ(check.take(cluster(0)), FragmentVerdict::Consistent);
+  ASSERT_EQ(check.take(pieceAt(package, 0, kCluster)), FragmentVerdict::Consistent);
   check.save(7);
   // A wrong path, saved too: its bytes replace the right ones in the file assembled.
   ASSERT_EQ(check.take(junk), FragmentVerdict::Consistent);
   check.save(3);
   ASSERT_EQ(check.take(junk), FragmentVerdict::Broken);
   check.load(7);
-  FragmentVerdict v = FragmentVerdict::Consistent;
-  for (std::size_t i = 1; v == FragmentVerdict::Consistent; ++i) {
-    v = check.take(cluster(i));
-    if (i == 1) check.save(5);
-  }
-  ASSERT_EQ(v, FragmentVerdict::Complete);
+  ASSERT_EQ(check.take(pieceAt(package, kCluster, kCluster)), FragmentVerdict::Consistent);
+  check.save(5);
+  ASSERT_EQ(takeClusters(check, package, 2 * kCluster), FragmentVerdict::Complete);
   EXPECT_TRUE(std::equal(package.begin(), package.end(), check.package().begin(), check.package().end()));
   // Back to the wrong path and again to the right one: each gets its own bytes.
   check.load(3);
-  EXPECT_EQ(Bytes8(check.assembled().begin() + 4096, check.assembled().end()), junk);
+  EXPECT_EQ(Bytes8(check.assembled().begin() + kCluster, check.assembled().end()), junk);
   check.load(5);
   EXPECT_TRUE(std::equal(check.assembled().begin(), check.assembled().end(), package.begin()));
 }
